The photo editor demo page can show its sample photo in one state only: cropped to 4:3 with the Wood filter. Anyone who wants to check the editor on a turned or colour-adjusted photo, or on one without the crop or the filter, has to change the source and rebuild.

Let the environment variable `LUMIVO_DEMO_PHOTO` choose the photo's stored edits, as a comma-separated list without blanks: `nocrop` and `nofilter` leave those edits out, while `turn` adds a quarter turn and `colors` a colour adjustment. Other words are ignored. With the variable unset, the sample must stay as it is today.

The sample project puts one meadow photo and one gradient slide on the main track and then gives the photo its stored edits. Those edits are fixed: `SetCropType(2)` with a crop rectangle computed from the photo's size, then filter 7 with its parameters at 50 and enabled. Nothing in that block depends on any input, so the photo reaches the editor in the same state on every run.

`IPhoto` stores more than that. It has an orientation (`SetOrientation`) and a colour adjustment (`SetColorAdjust`, where 50 means unchanged), and `TShownPicture` describes how these are replayed together with the crop and the filters. The combinations are where a picture editor is most likely to go wrong, for example a crop followed by a turn, or a colour adjustment under a filter. The plain cases matter too, because a photo without a crop or without a filter shows whether the editor copes with the absence of an edit. The demo offers none of these today.

The obvious alternative is one more registered page for each state. I decide against it because a page's form takes its texts from the ENU translation file, so a new page would probably need entries there, and four independent switches would give sixteen combinations to name. An environment variable leaves the set of pages alone and lets the switches combine freely. It also fits a demo program, where the choice belongs to one run and should not be saved anywhere.

I keep the reading of the variable in one small function, `SampleEdits`, which returns a struct of four flags. The defaults in the struct are the present state: `Crop` and `Filter` true, `Turn` and `Colors` false. If `std::getenv` returns null, the function returns those defaults, and an empty value gives the same result because `std::getline` then yields no word. The lambda passed to `DemoSampleProject` has no captures, and I do not know from here whether its parameter would accept a capturing one. I therefore call `SampleEdits` inside the lambda, so its type stays convertible exactly as it is now.

The order of the edits needs some thought. The interface comment on `TShownPicture` says that the crop comes first and then the turn, and that the kept part is expressed in the picture before the turn. The crop rectangle can therefore stay in the coordinates it has now, and the turn needs no swapping of width and height. A cropped and turned photo does become an upright 3:4 picture, which is the correct outcome for a 4:3 crop given a quarter turn. It is also a useful case for the editor, and `nocrop,turn` is there for anyone who wants the whole picture turned.

The meadow picture is 320 x 180 according to its declaration, which gives concrete values. Under the present lines the crop rectangle runs from 40 to 220 horizontally and from 22.5 to 157.5 vertically, so 180 x 135 pixels are kept, and the Wood filter is enabled whatever the environment holds. With `LUMIVO_DEMO_PHOTO` unset, the new lines compute the same rectangle and make the same filter calls. With `turn,colors` they make those calls as well, and they also store `poRotate90` and the adjustment 50, 80, 60, 50, which raises saturation and brightness and leaves hue and contrast unchanged.

With `nocrop,nofilter` neither `SetCropType` nor `SetCropRect` is called, and the filter block is skipped, so the photo keeps whatever a freshly made element has. That should be crop type 0 and no enabled filter, although I infer this from the interface and would confirm it on screen. I skip the calls rather than store explicit "none" values, because a photo that was never edited is the state worth looking at.

Words are compared exactly. `turn, colors` with a blank after the comma therefore turns the photo and ignores the second word, and a misspelt word has no effect either. I accept that for a demo switch and state both rules in the header comment, where someone opening the file looks first. That comment also has to say that the crop and the filter are now the default and no longer a fixed property of the page, and the comment above the stored edits needs the same correction.

A test should first pin down the default: with the variable unset, the photo reports crop type 2, filter 7 enabled and orientation 0. After that, `turn` should give orientation 1 with the crop still in place, `colors` should return 50, 80, 60, 50 from `GetColorAdjust`, and `nofilter` should leave filter 7 disabled. One case with an unknown word should match the default. The gradient slide needs no new case, because the flags are applied to the first element of the track only.

@@ -2,7 +2,18 @@
 // a meadow photo cropped to 4:3 with a filter (the Filter tool shown), and
 // on a blank slide with a three-colour gradient. The picture-editing
 // library holds one picture and one view, so each page shows one editor.
+//
+// The crop and the filter are the photo's default edits. The environment
+// variable LUMIVO_DEMO_PHOTO changes them, as words separated by commas
+// (no blanks; other words are ignored):
+//   nocrop    the whole picture, not cropped,
+//   nofilter  no filter,
+//   turn      a quarter turn, after the crop,
+//   colors    a colour adjustment (more saturation and brightness).
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "controls/lists/KXPhotoView.h"
 #include "editors/PictureEditorFrame.h"
@@ -15,6 +26,29 @@
 
 constexpr int kWidth = 805 + 16, kHeight = 24 + 446 + 8;
 
+// The edits the sample photo is stored with.
+struct TSampleEdits {
+  bool Crop = true;
+  bool Filter = true;
+  bool Turn = false;
+  bool Colors = false;
+};
+
+// The default edits as LUMIVO_DEMO_PHOTO changes them.
+TSampleEdits SampleEdits() {
+  TSampleEdits edits;
+  const char* value = std::getenv("LUMIVO_DEMO_PHOTO");
+  if (!value) return edits;
+  std::istringstream words(value);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "nocrop") edits.Crop = false;
+    if (word == "nofilter") edits.Filter = false;
+    if (word == "turn") edits.Turn = true;
+    if (word == "colors") edits.Colors = true;
+  }
+  return edits;
+}
+
 TNVProjDoc* Sample() {
   return DemoSampleProject("lumivo-demo-photoeditor", pmAdvanced, [](TNVProjDoc& doc, const std::filesystem::path&
                                                                                            folder) {
@@ -26,18 +60,25 @@
     AddDemoMeadowPhotos(main.Get(), folder, 1);
     if (!AddDemoGradientSlide(main.Get(), TempFolder + u"demo-blank.jpg")) return false;
     doc.RelayoutMainTrack(0);
-    // The photo's stored edits: a 4:3 crop of its middle and the Wood filter.
+    // The photo's stored edits: by default a 4:3 crop of its middle and the
+    // Wood filter.
+    const TSampleEdits edits = SampleEdits();
     TComPtr<ITimelineObj> element;
     main->GetItem(0, element.Put());
     if (const TComPtr<IPhoto> photo = element.As<IPhoto>()) {
-      Integer w = 0, h = 0;
-      photo->GetWidth(&w);
-      photo->GetHeight(&h);
-      photo->SetCropType(2);
-      photo->SetCropRect(float(w) / 8, float(h) / 8, float(w) / 8 + float(h) * 0.75f * 4 / 3, float(h) * 7 / 8, w,
-                         h);
+      if (edits.Crop) {
+        Integer w = 0, h = 0;
+        photo->GetWidth(&w);
+        photo->GetHeight(&h);
+        photo->SetCropType(2);
+        photo->SetCropRect(float(w) / 8, float(h) / 8, float(w) / 8 + float(h) * 0.75f * 4 / 3, float(h) * 7 / 8,
+                           w, h);
+      }
+      // The crop is of the picture before the turn.
+      if (edits.Turn) photo->SetOrientation(poRotate90);
+      if (edits.Colors) photo->SetColorAdjust(50, 80, 60, 50);
     }
-    if (const TComPtr<IVideoFilters> filters = element.As<IVideoFilters>()) {
+    if (const TComPtr<IVideoFilters> filters = element.As<IVideoFilters>(); filters && edits.Filter) {
       filters->SetParams(7, 50, 50, 50);
       filters->Enable(7, WordTrue);
     }
